Everything the layer audit knows about a property is split up. Its report name sits in an array that matches `LayerProperty` by position only. Whether it deviates, and which texts are shown, is decided in a separate chain of conditions in `entryDeviations`. Nothing but a comment keeps the array in step with the enum, so a reordered enum still compiles and mislabels deviations. Keep each property's name, check and value texts together, and make the build fail when their order disagrees with the enum. Audit results, property names and the order of deviations must stay exactly as they are.

At present a property is described in two unconnected places. `kPropertyNames` holds five texts, and `propertyName` picks one by casting the enum value to an index, while `propertyOfName` casts the index back. `entryDeviations` then has one `if` per property, each with its own comparison and its own pair of texts. The only link between the two places is the `LayerProperty` value passed to `deviation`.

The weak point is the array. It contains bare strings, so no element says which property it belongs to. The comment above it says that the order must match the declaration, but the compiler cannot check a comment. If somebody swapped `Linetype` and `Lineweight` in the enum, everything would still compile. `propertyName(LayerProperty::Linetype)` would then read index 2 and return "lineweight", and a linetype difference would be reported under the wrong name.

Such a mistake would travel. `AuditRecord` and `LayerApply` turn properties into names and names back into properties, and the two reports print the names. The conversion in both directions uses the same array, so a swapped pair would survive a round trip within one build and a round-trip test would not notice. A record written before the swap would be read back as a different property.

I want one table, `kPropertyRules`, with a `PropertyRule` per property: the enum value, the name, a `deviates` function, and one function each for the file's text and the drawing's text. Because a row states its own `LayerProperty`, the order becomes something the compiler can compare. `rulesFollowEnum` walks the table and a `static_assert` stops the build when a row's property is not the one its position stands for. With the swap above, the row at index 1 would name `Linetype`, whose value would be 2, and the build would fail.

A smaller remedy would be to pair each name with its enum value and leave the `if` chain alone. That would catch the reordering, but a property would still be spread over two places, and somebody adding one could supply a name and forget the check. A `switch` in `propertyName` has the same limit, and the reverse lookup would still need a list to search. With the rules in a table, `entryDeviations` becomes a loop, and a property that has a row is also checked.

The rows use lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression since C++17, so the table can stay `constexpr` and the assertion can read it. I prefer this to `std::function`, which could not be used in a `constexpr` table and would bring start-up initialisation for no gain. The linetype and plot style lambdas return a copy of the string, which `deviation` takes by value anyway.

The exemptions have to move without changing. A file colour for which `namesLayerColour` is false still yields nothing, an empty `fileLinetype` is still not checked, and lineweight and plottable still deviate on any difference. Plot style is still compared only when `namedPlotStyles` is true, which is why `deviates` takes that flag; the other four rows ignore it. The comments that explain these cases go with their rows, since that is where the next reader will look for them.

Colour is the one property with something extra, its two RGB texts. I could give every rule two more functions for them, but four of the five rows would have nothing to put there. I keep a single condition on `LayerProperty::Colour` in the loop, which fills `fileRgb` and `drawingRgb` after `deviation` has built the rest. The helper's comment about these two fields therefore remains true.

Take an entry with file colour 1 and drawing colour 3, an empty file linetype against "Continuous", and equal values elsewhere. Today the first condition yields one `Colour` deviation with the values "1" and "3" and both RGB texts, and the linetype condition is skipped. In the new loop, the colour row deviates and gives the same texts, and the linetype row returns false because `fileLinetype` is empty. Now take equal colours, "DASHED" against "Continuous", lineweight 50 against 25, equal plottable flags, differing plot styles and `namedPlotStyles` false. Both versions yield `Linetype` and then `Lineweight`, and nothing for plot style.

The order of the result deserves care, because callers receive a vector and tests probably compare it as a whole. The present conditions run colour, linetype, lineweight, plottable, plot style, and the rows stand in that same order. From then on the enum order also fixes the order of deviations, so a deliberate reordering of the enum would change it. The assertion at least makes that a conscious step.

The assertion has limits. It does not notice a new enumerator appended at the end without a row, nor a wrong text typed into a correct row. A test should therefore pin each name against its enum value in both directions, and check that an unknown name gives `nullopt`. It should also check one entry that deviates in all five properties for order and texts, along with the two exemptions and the plot style flag. The file's opening comment describes the table as holding names only, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Compares each entry of a merged central-file list with its drawing half and sorts it into one of
  * three lists. Entries on both sides yield property deviations, file-only entries yield missing
  * keys, and drawing-only layers the host does not make itself yield unnamed layers with a
- * nearest-key hint. Property names sit in one table whose order follows LayerProperty, so
- * propertyName and propertyOfName convert by index.
+ * nearest-key hint. Each property has one rule, with its report name, its check and its two value
+ * texts, in a table whose order follows LayerProperty. propertyName, propertyOfName and
+ * entryDeviations all read that table.
  */
 #include "standard/LayerAudit.h"
 
@@ -17,9 +18,53 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match LayerProperty's declaration. These texts are
+// What the audit knows of one property: its name in reports, whether the two halves of an entry
+// deviate in it, and the text of each half.
+struct PropertyRule {
+    LayerProperty property;
+    const char* name;
+    bool (*deviates)(const LayerEntry& e, bool namedPlotStyles);
+    std::string (*fileText)(const LayerEntry& e);
+    std::string (*drawingText)(const LayerEntry& e);
+};
+
+// Indexed by the enum value, so the order must match LayerProperty's declaration. The names are
 // also what LayerChange::what holds for property changes.
-constexpr std::array<const char*, 5> kPropertyNames{"colour", "linetype", "lineweight", "plottable", "plot style"};
+constexpr std::array<PropertyRule, 5> kPropertyRules{{
+    // A file colour that names none (by layer, by block, an unknown code) never yields a
+    // deviation, whatever colour the drawing has.
+    {LayerProperty::Colour, "colour",
+     [](const LayerEntry& e, bool) {
+         return namesLayerColour(e.fileColor) && !sameColour(e.fileColor, e.fileColorBookName, e.fileColorName,
+                                                             e.dwgColor, e.dwgColorBookName, e.dwgColorName);
+     },
+     [](const LayerEntry& e) { return colourText(e.fileColor, e.fileColorBookName, e.fileColorName); },
+     [](const LayerEntry& e) { return colourText(e.dwgColor, e.dwgColorBookName, e.dwgColorName); }},
+    // An empty file linetype sets nothing, so it is not checked.
+    {LayerProperty::Linetype, "linetype",
+     [](const LayerEntry& e, bool) { return !e.fileLinetype.empty() && !equalsNoCase(e.fileLinetype, e.dwgLinetype); },
+     [](const LayerEntry& e) { return e.fileLinetype; }, [](const LayerEntry& e) { return e.dwgLinetype; }},
+    // Lineweight and plottable have no such exemption; any difference is a deviation.
+    {LayerProperty::Lineweight, "lineweight",
+     [](const LayerEntry& e, bool) { return e.fileLineweight != e.dwgLineweight; },
+     [](const LayerEntry& e) { return lineweightText(e.fileLineweight); },
+     [](const LayerEntry& e) { return lineweightText(e.dwgLineweight); }},
+    {LayerProperty::Plottable, "plottable",
+     [](const LayerEntry& e, bool) { return e.filePlottable != e.dwgPlottable; },
+     [](const LayerEntry& e) { return plottableText(e.filePlottable); },
+     [](const LayerEntry& e) { return plottableText(e.dwgPlottable); }},
+    // A drawing with colour-dependent plot styles has no plot style names to hold against the file.
+    {LayerProperty::PlotStyle, "plot style",
+     [](const LayerEntry& e, bool named) { return named && !equalsNoCase(e.filePlotStyle, e.dwgPlotStyle); },
+     [](const LayerEntry& e) { return e.filePlotStyle; }, [](const LayerEntry& e) { return e.dwgPlotStyle; }},
+}};
+
+constexpr bool rulesFollowEnum() {
+    for (size_t i = 0; i < kPropertyRules.size(); ++i)
+        if (kPropertyRules[i].property != static_cast<LayerProperty>(i)) return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kPropertyRules must follow the order of LayerProperty");
 
 LayerDeviation deviation(const LayerEntry& e, LayerProperty property, std::string fileValue,
                          std::string drawingValue) {
@@ -29,11 +74,11 @@
 
 }  // namespace
 
-const char* propertyName(LayerProperty property) { return kPropertyNames[static_cast<size_t>(property)]; }
+const char* propertyName(LayerProperty property) { return kPropertyRules[static_cast<size_t>(property)].name; }
 
 std::optional<LayerProperty> propertyOfName(const std::string& name) {
-    for (size_t i = 0; i < kPropertyNames.size(); ++i)
-        if (name == kPropertyNames[i]) return static_cast<LayerProperty>(i);
+    for (const PropertyRule& rule : kPropertyRules)
+        if (name == rule.name) return rule.property;
     return std::nullopt;
 }
 
@@ -45,30 +90,15 @@
 
 std::vector<LayerDeviation> entryDeviations(const LayerEntry& e, bool namedPlotStyles) {
     std::vector<LayerDeviation> out;
-    // A file colour that names none (by layer, by block, an unknown code) never yields a
-    // deviation, whatever colour the drawing has.
-    if (namesLayerColour(e.fileColor) && !sameColour(e.fileColor, e.fileColorBookName, e.fileColorName, e.dwgColor,
-                                                e.dwgColorBookName, e.dwgColorName)) {
-        LayerDeviation d = deviation(e, LayerProperty::Colour,
-                                     colourText(e.fileColor, e.fileColorBookName, e.fileColorName),
-                                     colourText(e.dwgColor, e.dwgColorBookName, e.dwgColorName));
-        d.fileRgb = colourRgbText(e.fileColor);
-        d.drawingRgb = colourRgbText(e.dwgColor);
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (!rule.deviates(e, namedPlotStyles)) continue;
+        LayerDeviation d = deviation(e, rule.property, rule.fileText(e), rule.drawingText(e));
+        if (rule.property == LayerProperty::Colour) {
+            d.fileRgb = colourRgbText(e.fileColor);
+            d.drawingRgb = colourRgbText(e.dwgColor);
+        }
         out.push_back(std::move(d));
     }
-    // An empty file linetype sets nothing, so it is not checked.
-    if (!e.fileLinetype.empty() && !equalsNoCase(e.fileLinetype, e.dwgLinetype))
-        out.push_back(deviation(e, LayerProperty::Linetype, e.fileLinetype, e.dwgLinetype));
-    // Lineweight and plottable have no such exemption; any difference is a deviation.
-    if (e.fileLineweight != e.dwgLineweight)
-        out.push_back(deviation(e, LayerProperty::Lineweight, lineweightText(e.fileLineweight),
-                                lineweightText(e.dwgLineweight)));
-    if (e.filePlottable != e.dwgPlottable)
-        out.push_back(deviation(e, LayerProperty::Plottable, plottableText(e.filePlottable),
-                                plottableText(e.dwgPlottable)));
-    // A drawing with colour-dependent plot styles has no plot style names to hold against the file.
-    if (namedPlotStyles && !equalsNoCase(e.filePlotStyle, e.dwgPlotStyle))
-        out.push_back(deviation(e, LayerProperty::PlotStyle, e.filePlotStyle, e.dwgPlotStyle));
     return out;
 }
 
